When `read_phase_orders` rejects an order because it is not a topological permutation, the error gives only the phase and its transfer count. Someone holding a results document with thousands of indices cannot tell whether an index is out of range, repeated, missing or placed too early. They also cannot tell which of several entries for the phase was used. The error should keep its present message and add a further cause, which names the place in the document and the first rule broken there. Which orders are accepted must not change.

The check that decides whether a recorded order is usable is `is_topological_permutation`, and it returns a `bool`. It returns false in three places: when the length differs from `transfer_count()`, when an index is out of range or already placed, and when a predecessor is not yet placed. At each of these points the function knows exactly what is wrong, but only the `false` reaches `check_order`. All that `check_order` can then say is that the phase's order is not a topological permutation of its transfers, with the phase ID and the transfer count.

That message is true but hard to act on. These faults have different causes: an out-of-range index or a wrong length suggests a document from another snapshot, while a misplaced predecessor suggests that the transfers changed or that the search wrote a bad order. With the present text, the user has to rebuild the precedence graph by hand to tell them apart, and the graph is not in the document, because `check_order` derives it from the transfers.

A second piece of information is lost earlier. `recorded_orders` keys the orders by phase ID, and when two entries name the same phase, the later one replaces the earlier. That rule is fine, but afterwards nothing remembers which element of `phases` supplied the order. An error that says "entry 5 of the order" would still leave the user guessing in a document with two entries for phase 7. I therefore want the entry index to travel with the order, in a small struct local to this file, so that the error can give a path such as `phases[1].search.order[5]`.

The struct stays internal. `PhaseOrders` is the type that `read_phase_orders` returns and that `LoadedBenchmark` holds as a plain map of index vectors, so its shape must not change. `read_phase_orders` therefore moves only the vector of transfers into `selected`, and the entry index is dropped once the order has passed. Callers receive the same map as before.

For the check itself, I replace the `bool` with an optional description of the defect: `nullopt` means the order is good. An enum of reasons plus a formatter would also work, but nothing here decides on the kind of fault, since it is only shown. A string built where the fault is found is shorter and keeps the numbers next to the condition that produced them.

I split the check into stages. The first pass records the position of each transfer and stops at an index that is out of range or repeated. The next loop looks for a transfer that has no position. Only then does the last pass compare each entry's position with those of its predecessors. The present single pass cannot do this as well: when it meets an unplaced predecessor, it does not know whether that predecessor comes later or is absent altogether. With all positions collected first, the message can say where the late predecessor stands.

The explicit length comparison goes away, so I need to be sure that the accepted set stays the same. An order longer than the transfer count must contain a repeat or an out-of-range index, which the first pass catches. A shorter one without such faults leaves at least one transfer without a position, which the second loop catches. An order that gets past both holds every transfer exactly once. The precedence comparison then rejects an entry whenever a predecessor stands at a later position, which is the same condition as "not yet placed" in the present loop. An empty order for a phase with no transfers still passes.

Take a phase 7 with three transfers, where 0 is a predecessor of 2, recorded at index 1 of `phases`. For the order [2, 0, 1], today's error is "phase 7 order is not a topological permutation of its 3 transfers" and nothing more specific. Under the new check, that message gains the cause "phases[1].search.order[0]: transfer 2 is placed before its predecessor 0, which is at [1]". The order [0, 2, 1] passes both before and after.

For [0, 2], the length comparison fails today and the message is the same one as above. The new cause reads "phases[1].search.order: transfer 1 is missing (2 of 3 transfers placed)", and the two counts show at once how far the order falls short. For [0, 2, 2], the cause is "phases[1].search.order[2]: transfer 2 is already placed at [1]". An order that holds an index of 3 or more gets "there is no transfer" at the position of that index.

I put the detail underneath the existing message rather than rewriting it. `ErrorChain` is made for this: its `context` function makes the new text the outermost message, so I start the chain from the defect and wrap it in the sentence that exists today. Anyone who matches on that sentence still finds it intact. The one thing that does look different is the rendered report: it has one more cause, and because `render` numbers causes when there are two or more, the "Caused by:" block probably becomes numbered for this failure.

Only the first defect is reported. Listing all of them would be noisy, because one early mistake in an order, such as an index shifted by one, can break many precedences. The fixed sequence also keeps the result predictable: range and repeats come first, then missing transfers, then precedences. For that reason an order with both a missing transfer and a late predecessor names the missing transfer, which is usually the more basic fault.

Tests should pin down one order per kind of fault and compare the innermost message, since `messages()` exposes the whole chain. I would add a document with two entries for the same phase, where the later one is bad, to confirm that the path carries the later index. A valid order should still come back unchanged. A short order that also places a transfer too early is worth a case too, because it fixes the sequence of the checks.

@@ -32,8 +32,17 @@
   return out;
 }
 
+// One phase's order as the document records it. The entry is the index in the document's phases
+// array that the order came from, so that an error about the order can say where to look.
+struct RecordedOrder {
+  std::size_t entry = 0;
+  std::vector<std::size_t> transfers;
+};
+
+using RecordedOrders = std::map<std::uint32_t, RecordedOrder>;
+
 // Every phase entry's order, by phase; entries without a search are skipped.
-std::expected<PhaseOrders, std::string> recorded_orders(const JsonValue& document) {
+std::expected<RecordedOrders, std::string> recorded_orders(const JsonValue& document) {
   // Any document whose format field is not this exact string is refused before the phases are
   // looked at.
   const JsonValue* format = document.find("format");
@@ -41,7 +50,7 @@
     return std::unexpected("not an exchange_schedule_bench results document");
   const JsonValue* phases = document.find("phases");
   if (phases == nullptr || phases->kind != Kind::Array) return std::unexpected("phases: expected an array");
-  PhaseOrders orders;
+  RecordedOrders orders;
   for (std::size_t i = 0; i < phases->items.size(); ++i) {
     const JsonValue& entry = phases->items[i];
     const JsonValue* phase = entry.find("phase");
@@ -55,47 +64,61 @@
     const JsonValue* order = search->find("order");
     if (order == nullptr || order->kind != Kind::Array)
       return std::unexpected(fmt::format("phase {} order: expected an array of transfer indices", *id));
-    // When two entries name the same phase, the clear makes the later entry's order replace the
-    // earlier one.
-    std::vector<std::size_t>& kept = orders[*id];
-    kept.clear();
+    // When two entries name the same phase, the assignment makes the later entry's index and order
+    // replace the earlier ones.
+    RecordedOrder& kept = orders[*id];
+    kept = RecordedOrder{.entry = i, .transfers = {}};
     for (const JsonValue& item : order->items) {
       const std::optional<std::size_t> x = integer<std::size_t>(item);
       if (!x) return std::unexpected(fmt::format("phase {} order: expected an array of transfer indices", *id));
-      kept.push_back(*x);
+      kept.transfers.push_back(*x);
     }
   }
   return orders;
 }
 
-// True when order has exactly n entries, each below n and appearing once, and each entry's
-// predecessors are all placed before it. For example, with n = 3 and 0 a predecessor of 2, [0, 2,
-// 1] passes but [2, 0, 1] fails at 2.
-bool is_topological_permutation(const ex::SchedulingProblem& problem, const std::vector<std::size_t>& order) {
+// The first rule the order breaks, with the place in the document, or nullopt when the order is a
+// topological permutation: each of the n transfers exactly once, after all its predecessors. For
+// example, with n = 3 and 0 a predecessor of 2, [0, 2, 1] passes, [2, 0, 1] fails at its first
+// entry, [0, 2, 2] fails at its last, and [0, 2] lacks transfer 1.
+std::optional<std::string> order_defect(const ex::SchedulingProblem& problem, const RecordedOrder& order) {
   const std::size_t n = problem.transfer_count();
-  if (order.size() != n) return false;
-  std::vector<bool> placed(n);
-  for (const std::size_t x : order) {
-    // With the length equal to n, rejecting repeats and out-of-range values means every transfer
-    // appears exactly once.
-    if (x >= n || placed[x]) return false;
-    for (const std::size_t p : problem.predecessors(x))
-      if (!placed[p]) return false;
-    placed[x] = true;
+  const std::vector<std::size_t>& transfers = order.transfers;
+  const auto path = fmt::format("phases[{}].search.order", order.entry);
+  // All positions are collected before any precedence is checked, so that a predecessor placed too
+  // late can be reported with its own position.
+  std::vector<std::optional<std::size_t>> position(n);
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const std::size_t x = transfers[i];
+    if (x >= n) return fmt::format("{}[{}]: there is no transfer {}", path, i, x);
+    if (position[x]) return fmt::format("{}[{}]: transfer {} is already placed at [{}]", path, i, x, *position[x]);
+    position[x] = i;
   }
-  return true;
+  // An order longer than n has failed above, so only a missing transfer can still make the length
+  // wrong.
+  for (std::size_t x = 0; x < n; ++x)
+    if (!position[x])
+      return fmt::format("{}: transfer {} is missing ({} of {} transfers placed)", path, x, transfers.size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (const std::size_t p : problem.predecessors(transfers[i]))
+      if (*position[p] > i)
+        return fmt::format("{}[{}]: transfer {} is placed before its predecessor {}, which is at [{}]", path, i,
+                           transfers[i], p, *position[p]);
+  return std::nullopt;
 }
 
 std::expected<void, ErrorChain> check_order(const ex::ExchangeScheduleProblem& problem, std::uint16_t tile_count,
-                                            const std::vector<std::size_t>& order) {
+                                            const RecordedOrder& order) {
   // The precedences are rebuilt from the phase's transfers the way the scheduler builds them, not
   // read from the document.
   auto pending = ex::pending_from_problem(problem, tile_count);
   if (!pending) return std::unexpected(ErrorChain(std::move(pending).error()));
-  if (!is_topological_permutation(ex::SchedulingProblem::create(*pending, tile_count), order))
-    return std::unexpected(ErrorChain(
-        fmt::format("phase {} order is not a topological permutation of its {} transfers", problem.phase,
-                    problem.transfers.size())));
+  // The defect is the root cause; the message naming the phase goes around it.
+  if (auto defect = order_defect(ex::SchedulingProblem::create(*pending, tile_count), order)) {
+    auto summary = fmt::format("phase {} order is not a topological permutation of its {} transfers", problem.phase,
+                               problem.transfers.size());
+    return std::unexpected(ErrorChain(std::move(*defect)).context(std::move(summary)));
+  }
   return {};
 }
 
@@ -120,8 +143,9 @@
       return std::unexpected(ErrorChain(fmt::format("phase {} has no order", problem.phase)).context(context));
     if (auto checked = check_order(problem, loaded.snapshot.tile_count, found->second); !checked)
       return std::unexpected(std::move(checked.error()).context(context));
-    // Only orders that passed check_order are added to the result.
-    selected.emplace(problem.phase, std::move(found->second));
+    // Only orders that passed check_order are added to the result, without their entry index, which
+    // serves the errors alone.
+    selected.emplace(problem.phase, std::move(found->second.transfers));
   }
   return selected;
 }
